When a PERF PLAN or WIND/TEMP test fails, the output often hides the cause. Table cases are named by the entry alone, although the same entry serves two cases. Text checks leave out the text they expected. One wind check can throw instead of reporting. A wrong route or profile length surfaces later as unrelated mismatches. Failures should identify the case, the expected and shown text, and the message on a refused entry. The setup steps behind the half-wind, refused-wind and CLEAR checks should also be verified, so that a broken step is reported where it happens.

These tests drive the CDU like a pilot and compare text, so the failure output is the main thing a maintainer has to work from. In several places that output is weaker than it needs to be. The information is at hand when the check runs, but the assertion does not print it, or the step that really went wrong is not checked at all.

The edits loop shows the first problem. It labels failures with `e.entry`, and `*DELETE*` appears there twice: once for `kL2` expecting `FL240`, and once for `kR3` expecting `-32°C`. A failing scratchpad check prints the same label for both. The row check compares `find` with `std::string::npos`, so it prints two identical huge numbers, then the entry and the actual row. The expected text is missing, and the reader has to go back to the table for it.

The half-wind loop has the same ambiguity. `/50` and `270` are each tried on a leg without a wind and again over a whole one, with opposite expectations. A failure labelled `/50` therefore does not say whether a half entry was wrongly accepted or wrongly refused. The `ends_with` check is an `EXPECT_TRUE`, so it reports false and the row, but not the wind it was looking for.

A `SCOPED_TRACE` at the top of each loop body fits this better than longer stream text on every assertion. It attaches the case to every failure in that iteration, including checks added later. For the fourth half-wind case the trace reads `entry /50 over 090/20`, and for the first it reads `entry /50 on a leg without a wind`. In the edits loop the two deletions become `entry *DELETE* to show FL240` and `entry *DELETE* to show -32°C`.

The CLEAR check uses `cdu.row(4).substr(17)`. `row` drops trailing blanks, so if the wind were not drawn and the row held just `FL240`, the string would be five characters long. `substr(17)` would then throw `std::out_of_range`, and the test would report an exception rather than what was on the screen. That is the case in which the reader most needs to see the row.

`CduSession` already has `at`, which reads a fixed number of cells by column and does not trim. Reading seven cells from column 17 gives `270T/45` when the wind is there, and seven blanks when the row stops at `FL240`. I prefer that to switching the check to `ends_with`, because `ends_with` would accept the wind in another column. The field covers columns 17 to 23, the end of a 24-column row, so the comparison stays as strict as the `substr` one.

The same seven cells serve the half-wind loop. An `EXPECT_EQ` on them prints both the shown and the expected wind, and it also pins the column, which `ends_with` leaves open. The empty form, three dashes, `T/` and two dashes, is also seven cells wide, so one comparison covers accepted and refused entries. As that text is now needed in two tests, it gets a name in the fixture.

The CLEAR step has a quieter gap. The test deletes the wind, presses `kL4` and expects `270T/45` again. If the deletion were refused, the wind would never have left the screen, and the check would pass without CLEAR having done anything. Looking at the field between the two key presses closes this: it must show the empty form, while the leg still holds 270. After CLEAR the leg must hold 270 and 45, since the discarded edit belongs to the copy.

The refused `361/10` is checked through its message and the copy's direction. A page that rejected the direction but took the speed 10 would still satisfy both at that point. I want the copy's speed to be 45, the screen to show `270T/45`, and the leg to have no wind yet. These expectations fit the copy-until-ENTER behaviour, and they place a half-applied refusal at the key press that caused it.

In the half-wind loop, the wind stored beforehand is a precondition that nobody verifies. If `090/20` were not stored, `/50` would be judged on an empty leg, and the failure would blame the half entry. Checking the message after that first entry, and then that the leg has both a direction and a speed, reports the real cause first. The cleanup at the end of each case needs the same treatment, because a wind left behind would change the meaning of the next case.

For that precondition I compare with -1 rather than with 90 and 20. The loop only needs to know that a whole wind is present, and the values themselves are confirmed by the case's own expectations afterwards. The checks stay non-fatal, so one bad case does not hide the remaining ones. For the cleanup I do not check the message queue: deleting a wind that does not exist follows the refused cases, and whether that posts a message would still have to be checked.

The fixture has two assumptions of its own. `leg` indexes `legs` without a bounds check, and the tests use fixed indices, so a shorter route would mean undefined behaviour instead of a failure. GoogleTest skips the test body after a fatal failure in `SetUp`, while `ASSERT_EQ` cannot be used in a constructor. The check that the route has 4 legs, the number given to `buildPredictionRoute`, therefore belongs in `SetUp`.

`predict` fills whatever `enteredProfile` returns, yet `setProfile` expects one entry per leg. A mismatch would probably appear only as missing or wrong fuel figures. An `ASSERT_EQ` there would merely return from `predict` and let the test continue, unless every caller wrapped the call. An `EXPECT_EQ` on the two sizes gives the same early explanation, ahead of the mismatches it causes, without touching the callers.

For the table's row check I want a small function returning `testing::AssertionResult` that states the row, its text and the text it lacks. Other matchers would need another header for a single use. When an entry is left in the scratchpad, the failure should also stream `cdu.message()`, which says why the page refused it. I only stream it there and do not assert on it, since the empty scratchpad already establishes acceptance. No expectation becomes looser, and the page behaviour under test stays as it is.

@@ -36,8 +36,27 @@
         // 6000 lb on board is what the FROM row shows as 6.0.
         perf().fuelWeight = 6000.0;
     }
+    // The tests index the legs without a bounds check, so a route of another length ends each test
+    // here with its leg count.
+    void SetUp() override {
+        ASSERT_EQ(activeFlightPlan.legCount(), 4u) << "buildPredictionRoute made another route";
+    }
     PerfInit& perf() { return cdu.fms().perfInit(); }
     FlightPlanLeg& leg(std::size_t index) { return activeFlightPlan.legs[index]; }
+    // WIND/TEMP's wind field without a wind.
+    static constexpr const char* kNoWind = "\u2013\u2013\u2013T/\u2013\u2013";
+    // The seven cells of WIND/TEMP's wind field, at the end of row 4; blanks where nothing is
+    // drawn.
+    std::string windShown() { return cdu.at(4, 17, 7); }
+    // Whether the row shows the text; a failure gives the row and the text it lacks.
+    testing::AssertionResult rowContains(int32_t index, const std::string& text) {
+        const std::string shown = cdu.row(index);
+        if (shown.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "row " << index << " is \"" << shown << "\", without \"" << text << "\"";
+    }
     // Confirms a loaded aircraft so that the pages treat predictions as available, then writes the
     // profile by hand.
     void predict() {
@@ -45,6 +64,9 @@
         // Fuel is set again after the confirmation so the FROM row still reads 6.0.
         perf().fuelWeight = 6000.0;
         std::vector<PlannedLeg> profile = enteredProfile(activeFlightPlan);
+        // Reported here, ahead of the wrong rows that such a profile leads to.
+        EXPECT_EQ(profile.size(), activeFlightPlan.legCount())
+            << "the profile needs one entry a leg";
         for (std::size_t i = 0; i < profile.size(); ++i) {
             // Leg i gets fuel 8400 − 500·i and time 754 + 60·i. For example, leg 1 has 7900 and
             // 814, drawn as 7.9 and 00+13 (the whole minutes of 814 s), and leg 3 has 6900 and
@@ -175,11 +197,12 @@
         {kL2, "*DELETE*", "FL240", 4}, {kR3, "*DELETE*", "-32\u00B0C", 6},
     };
     for (const auto& e : edits) {
+        // *DELETE* is entered on two keys, so the expected text is part of the case's name.
+        SCOPED_TRACE(std::string("entry ") + e.entry + " to show " + e.row);
         cdu.fms().setScratchpad(e.entry);
         cdu.press(e.key);
-        EXPECT_EQ(cdu.scratchpad(), "") << e.entry;
-        EXPECT_NE(cdu.row(e.rowIndex).find(e.row), std::string::npos)
-            << e.entry << ": " << cdu.row(e.rowIndex);
+        EXPECT_EQ(cdu.scratchpad(), "") << "not taken, with the message: " << cdu.message();
+        EXPECT_TRUE(rowContains(e.rowIndex, e.row));
     }
     EXPECT_TRUE(cdu.cell(4, 0).reverse) << "edits show reversed";
     EXPECT_EQ(cdu.row(7), "\u25C4CLEAR            ENTER\u25BA");
@@ -190,6 +213,12 @@
     cdu.press(kR2);
     EXPECT_EQ(cdu.message(), "INVALID ENTRY");
     EXPECT_EQ(cdu.fms().cduPages().perfPages().plan.windTemp.windDirection, 270);
+    // The entry is refused whole: its valid speed is not taken either.
+    EXPECT_EQ(cdu.fms().cduPages().perfPages().plan.windTemp.windSpeed, 45)
+        << "the speed of a refused wind was taken";
+    EXPECT_EQ(windShown(), "270T/45") << "the refused wind changed the field";
+    EXPECT_EQ(leg(2).windDirection, -1) << "the refused wind reached the leg";
+    EXPECT_EQ(leg(2).windSpeed, -1) << "the refused wind reached the leg";
     cdu.fms().messages().clear();
     cdu.fms().setScratchpad("");
 
@@ -209,8 +238,13 @@
     // stored 270T/45 again.
     cdu.fms().setScratchpad("*DELETE*");
     cdu.press(kR2);
+    // Were the deletion not taken, CLEAR would have nothing to drop.
+    EXPECT_EQ(windShown(), kNoWind) << "not deleted, with the message: " << cdu.message();
+    EXPECT_EQ(leg(2).windDirection, 270) << "the deletion did not wait for ENTER";
     cdu.press(kL4);
-    EXPECT_EQ(cdu.row(4).substr(17), "270T/45") << "CLEAR drops the edit";
+    EXPECT_EQ(windShown(), "270T/45") << "CLEAR drops the edit";
+    EXPECT_EQ(leg(2).windDirection, 270) << "CLEAR changed the leg";
+    EXPECT_EQ(leg(2).windSpeed, 45) << "CLEAR changed the leg";
     cdu.fms().setScratchpad("*DELETE*");
     cdu.press(kR2);
     cdu.press(kR4);
@@ -236,30 +270,39 @@
     // Each case is a fresh view of W2. When `before` is set, a whole wind is stored first, so half
     // an entry can complete it.
     for (const auto& [before, entry, shown, direction, speed] : entries) {
+        // "/50" and "270" are each entered with and without a wind before them, so the entry alone
+        // does not name the case.
+        SCOPED_TRACE(std::string("entry ") + entry +
+                     (before ? std::string(" over ") + before : " on a leg without a wind"));
         cdu.show(cdu_page::kWindTemp, 2);
         if (before) {
             cdu.fms().setScratchpad(before);
             cdu.press(kR2);
+            EXPECT_EQ(cdu.message(), "") << "the wind before the entry was refused";
             cdu.press(kR4);
+            // Without this wind the entry would be judged as on an empty leg.
+            EXPECT_NE(leg(2).windDirection, -1) << "no direction stored before the entry";
+            EXPECT_NE(leg(2).windSpeed, -1) << "no speed stored before the entry";
         }
         cdu.fms().setScratchpad(entry);
         cdu.press(kR2);
-        EXPECT_EQ(cdu.message(), shown ? "" : "INVALID ENTRY") << entry;
+        EXPECT_EQ(cdu.message(), shown ? "" : "INVALID ENTRY");
         // A refused entry stays in the scratchpad, and the wind field keeps showing the empty
         // form.
-        EXPECT_EQ(cdu.scratchpad(), shown ? "" : entry) << entry;
-        const std::string wind = shown ? shown : "\u2013\u2013\u2013T/\u2013\u2013";
-        EXPECT_TRUE(cdu.row(4).ends_with(wind)) << entry << ": " << cdu.row(4);
+        EXPECT_EQ(cdu.scratchpad(), shown ? "" : entry);
+        EXPECT_EQ(windShown(), shown ? shown : kNoWind);
         cdu.fms().messages().clear();
         cdu.fms().setScratchpad("");
         cdu.press(kR4);
-        EXPECT_EQ(leg(2).windDirection, direction) << entry;
-        EXPECT_EQ(leg(2).windSpeed, speed) << entry;
-        // The stored wind is deleted and entered again, so the next case starts on a leg with no
-        // wind.
+        EXPECT_EQ(leg(2).windDirection, direction);
+        EXPECT_EQ(leg(2).windSpeed, speed);
+        // The stored wind is deleted and the deletion entered, so the next case starts on a leg
+        // with no wind.
         cdu.fms().setScratchpad("*DELETE*");
         cdu.press(kR2);
         cdu.press(kR4);
+        EXPECT_EQ(leg(2).windDirection, -1) << "a direction is left for the next case";
+        EXPECT_EQ(leg(2).windSpeed, -1) << "a speed is left for the next case";
     }
 }
 
